The device reports fuzzer feeds its sequences only as live output. The terminal can also take the same bytes as replayed history, where the screen must be rebuilt but the program must get no reply and the host must hear no bell or progress report. None of that is exercised here, although an answer sent during replay would land in whatever reads the pane now. For some inputs, replay the same sequences and require that they stay silent and give the same screen text and current attribute as live output. The harness should also take the terminal lock through the accessor the terminal offers.

The harness builds one string of sequences in `out`, hands it to a single terminal with `terminal.feed(out)`, then prints a `z` at the home position and compares that cell's attribute with `currentAttribute()`. Every reply passes through `CheckingDelegate::send`, which looks at its shape. All of this is the live path, so the delegate has no notion of a moment in which a reply would be wrong.

The terminal has a second way in, `feedReplay`, meant for history that is fed again to rebuild the screen. Its contract is that the bytes are parsed like any output, while replies and everything that acts outside the terminal are dropped. The sequences this harness generates include status queries and progress reports, exactly the kind where a leak would matter, so this is the natural place to check that contract.

The need has two halves. During a replay, `send` must not reach the host, and neither must `progressReport` or `bell`. After a replay, the screen must be what live output would have produced. The first half is a condition on the delegate, the second a comparison between two runs of the same bytes.

For the first half I give `CheckingDelegate` a `replaying` flag and check it at the top of `send`, and in overrides of `bell` and `progressReport`. Counting calls and looking at the count afterwards would also work, but an abort inside the callback leaves the offending sequence handler on the stack, which is far more useful in a fuzzer crash. The flag is false by default, so live replies still go through the shape checks, and the two new overrides accept live calls.

For the second half I need two terminals with the same options and the same trust setting. Replaying into the terminal that has already been fed would start from a used screen and a changed attribute, so the results could not be compared. I therefore move construction, feeding and the closing attribute check into `run`, which takes the bytes and says whether they are replayed. It returns an `Outcome` holding the current attribute and the text of each row. The live call keeps the attribute check it has today, and a replayed run gets the same one.

Running the two terminals one after the other also means that only one terminal lock is held at a time. Inside `run` the declaration order stays host, terminal, guard, so the guard is released before the terminal is destroyed, and the host outlives the terminal. The present guard names `terminal.terminalLock` without calling it, but `terminalLock()` is a member function that returns the lock by reference, so that expression is not valid. The guard in `run` calls it.

The choice comes from the input, through `data[2] & 8`. The bits 1, 2 and 4 of that byte are taken, by the trust setting, the 8-bit replies and the combining text, so 8 is the next free one. Replaying on every input would roughly double the work per input, whereas a bit lets the fuzzer decide. Existing inputs still build the same string and run live as before; those that have the bit set get the second run as well.

Take an input with `data[2]` equal to 8 whose generated text is `\x1b#8\x1b[5n`. Under the present lines the terminal fills its screen, probably answers `\x1b[0n`, and `send` accepts it as a CSI reply; the `z` check ends the run, and bit 8 means nothing. Under the new lines the same live run happens first. Then a fresh terminal gets the text through `feedReplay` with `replaying` set, and any call to `send` aborts at once. If none comes, both runs print their `z`, and the row texts and attributes must match. With `data[2]` equal to 1 there is one live run on a trusted host, as now.

A second example is `\x1b]9;4;1;50\x1b\\`, a progress report at 50 percent. Today the delegate inherits the empty `progressReport`, so it makes no difference to the harness whether the call arrives. With the new override a live report is still accepted, while one that reaches the host during a replay trips `check(!replaying)`.

Some edges need care. The flag goes back to false right after `feedReplay` returns, because the `z` is fed as live output. At that point I also check that `terminal.replaying()` is false, since a terminal stuck in replay would swallow later replies without any visible sign. The row loop asks the terminal for `rows()` and does not reuse the option, so it follows the terminal's own idea of its size. `feedReplay` takes bytes and not text, hence the cast to a span of `std::uint8_t`.

What this should pin down is narrow: silence of the three callbacks during a replay, a replay that ends, and equal row text and current attribute. I leave the attributes of the remaining cells out of `Outcome`, because the printed `z` already ties the current attribute to a cell. `Outcome` can use a defaulted comparison, since `Attribute` is already compared with `==` here. The opening comment should mention the second feeding, because it describes what the harness checks.

@@ -2,7 +2,9 @@
 // XTVERSION, DECRQCRA, SPD/SCP, DECSCUSR and progress reports with
 // parameters taken from the input. Checks that every reply has the shape of
 // a CSI or DCS reply and that a character printed afterwards carries exactly
-// the attribute SGR left current.
+// the attribute SGR left current. Some inputs are also fed to a second
+// terminal as replayed history, which must rebuild the same screen without
+// a reply, a bell or a progress report reaching the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tervix/core/terminal/terminal.h"
 
@@ -23,8 +26,15 @@
 class CheckingDelegate : public tervix::TerminalDelegate {
   public:
     bool trusted = true;
+    // Set while history is replayed: the calls checked below must not come.
+    bool replaying = false;
     bool isProcessTrusted(tervix::Terminal&) override { return trusted; }
+    void bell(tervix::Terminal&) override { check(!replaying); }
+    void progressReport(tervix::Terminal&, const tervix::ProgressReport&) override {
+        check(!replaying);
+    }
     void send(tervix::Terminal&, std::span<const std::uint8_t> data) override {
+        check(!replaying);
         const std::string_view reply(reinterpret_cast<const char*>(data.data()), data.size());
         check(!reply.empty());
         const bool csi = reply.starts_with("\x1b[") || reply.front() == '\x9b';
@@ -43,6 +53,43 @@
                                    "=c", ">q", " q", "*y", " S", " k"};
 constexpr int kFinalCount = sizeof(kFinals) / sizeof(kFinals[0]);
 
+// What a terminal holds once everything was fed.
+struct Outcome {
+    tervix::Attribute attribute;
+    std::vector<std::string> rows;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds the text to a new terminal, as live output or as replayed history.
+Outcome run(const tervix::TerminalOptions& options, bool trusted, const std::string& text,
+            bool replay) {
+    auto host = std::make_shared<CheckingDelegate>();
+    host->trusted = trusted;
+    tervix::Terminal terminal(host, options);
+    std::lock_guard lock(terminal.terminalLock());
+    if (replay) {
+        host->replaying = true;
+        terminal.feedReplay(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        host->replaying = false;
+        check(!terminal.replaying());
+    } else {
+        terminal.feed(text);
+    }
+
+    // A character printed now carries the current attribute.
+    terminal.feed("\x1b[1;1Hz");
+    const auto cell = terminal.getCharData(0, 0);
+    check(cell.has_value());
+    check(cell->attribute == terminal.currentAttribute());
+
+    Outcome outcome;
+    outcome.attribute = terminal.currentAttribute();
+    for (int row = 0; row < terminal.rows(); ++row)
+        outcome.rows.push_back(terminal.rowText(row));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +98,7 @@
     options.cols = 2 + data[0] % 14;
     options.rows = 1 + data[1] % 9;
     options.scrollback = 4;
-    auto host = std::make_shared<CheckingDelegate>();
-    host->trusted = (data[2] & 1) != 0;
-    tervix::Terminal terminal(host, options);
-    std::lock_guard lock(terminal.terminalLock);
+    const bool trusted = (data[2] & 1) != 0;
 
     std::string out = "\x1b#8";
     if (data[2] & 2) out += "\x1b G";  // 8-bit replies
@@ -87,12 +131,8 @@
         out += kFinals[kind];
         if (op & 8) out += "x";
     }
-    terminal.feed(out);
-
-    // A character printed now carries the current attribute.
-    terminal.feed("\x1b[1;1Hz");
-    const auto cell = terminal.getCharData(0, 0);
-    check(cell.has_value());
-    check(cell->attribute == terminal.currentAttribute());
+    const Outcome live = run(options, trusted, out, false);
+    // The same bytes as history: silent, and the same screen.
+    if (data[2] & 8) check(run(options, trusted, out, true) == live);
     return 0;
 }
